Two of the network benchmarks do not measure the work they name. BM_PollingCycle runs its ticks back to back, so the looks made off the window's thread may not finish between ticks, yet a new mail is added each round as if one had been taken. BM_CollectTenPosts starts from a full catalogue, so its first round collects nothing and later rounds drag leftover posts along. Each polling round should give those looks time to finish, keep a hundred mails waiting, and show the longest tick and the mails taken. Each collecting round should merge exactly ten posts, or fail visibly.

These benchmarks exist to show that polling never stutters the window, so their figures are only useful if each round does the work the benchmark is named after. I see two of them falling short, for different reasons. Both faults are silent: the benchmarks still print plausible milliseconds.

In BM_PollingCycle, the loop calls network::Timer2_Timer kPollCycle times, which is 16, with nothing in between. In the running program those ticks are a second apart. The look for this machine's mail is made off the window's thread, and a later tick takes what it found. The read of the shared list's catalogue is off that thread too. When 16 ticks follow each other immediately, they can all be over before such a look has finished, so the mail it found may not be taken in that round.

The upkeep after the ticks makes this worse. share.AddMail() runs once per round whether or not a mail was taken, although its comment promises that a hundred keep waiting. If a round takes no mail, 101 wait for the next round, and if that one takes none either, 102 wait for the one after. The folder being read then grows with the iteration count, which the benchmark library chooses, so two runs need not measure the same thing.

BM_PollTakesOverALeftListingOnASlowShare already handles the first point properly. It times each tick with a QElapsedTimer, calls network::WaitForMailLook() after the tick outside the timed part, and reports the sum as manual time. That matches the second the program has between ticks. I therefore move that loop into a small function, RunPollCycle, which returns the total and the longest tick in a CycleHold, and let both polling benchmarks use it.

The alternative is to put PauseTiming and ResumeTiming around a wait in each of the 16 ticks. That adds 16 pairs of timer calls to something that may take very little time, and it still would not tell me the longest single tick. The longest tick is the figure that matters for a stutter, because a total can look fine while one tick holds the window. Manual time gives me both, and the file already uses it.

RunPollCycle also calls network::WaitForListLook(), because the master's share is set up with a shared list and its catalogue is read off the window's thread as well. The take-over benchmark gets this wait too. It logs in a pupil on their own folder, so probably no list look is begun there and the call returns at once. In any case the wait comes after the elapsed time has been read, so it cannot enter the total or the longest tick.

For the mails, I use shell::mail.ReceivedMailCount, which the benchmark already sets back to 0 after every round. The new code adds as many mails as that count shows before the reset. A round that takes one mail adds one, and a round that takes none adds none, so the number waiting returns to a hundred in both cases. The sum goes into a counter named mails, averaged over the iterations, and the longest tick goes into window_ms, the name the take-over benchmark already uses.

I deliberately do not make BM_PollingCycle fail when a round takes no mail. Whether a mail is taken in the same cycle that looked for it depends on which tick starts the look, and a look begun on the last tick would be taken in the following round. That still has to be checked in the polling code. The counter shows the truth either way: a value near 1 means the mail is part of what is measured, and 0 means it is not.

BM_CollectTenPosts has a plainer fault. The share it starts from holds 1000 posted files, and 1000 is the most rows a catalogue can hold. MergeFragments leaves fragments waiting once the catalogue is full. The first round writes ten fragments, numbered 5000 to 5009, and calls the merge, which takes none of them. Only afterwards does the code set MergeCatalogueCount to 990 and save, under a comment that says the catalogue goes back to 1000 rows.

The second round then writes 5010 to 5019, so 20 fragments are waiting and there is room for ten. The merge takes ten, the catalogue is full again, and ten stay behind. Every later round repeats this with 20 files in the folder. So the first round times an empty merge, and the others time a merge of ten with ten more files lying beside them. Nothing looks at the MergeResult, so none of this shows.

The remedy is to make room before the posts are written rather than after the merge. ClassShare gets MakeRoom, which reads the board's catalogue, cuts the row count to kMaxCatalogueRows minus the posts expected, and saves it. In the first round that turns 1000 rows into 990, the ten fragments 5000 to 5009 are merged, and the catalogue holds 1000 rows again. The second round starts with 990 rows and only 5010 to 5019 waiting, so all rounds are alike. Since new rows go on top, the rows cut are the oldest.

I considered starting ClassShare with 990 rows instead. That would fix the first round, but it would also shrink the catalogue that BM_PollingCycle reads, and the file's opening comment promises 1000 posted files there. Making room inside the paused part of the round leaves the polling share alone and needs no second pause after the merge.

The collecting round should also check itself. MakeRoom returns false when the catalogue cannot be read or written, and the merge's merged count is compared with kNewPosts. Either failure calls SkipWithError and returns, as the take-over benchmark does when the listing was not taken over. The comparison falls inside the timed part, but one integer test is nothing beside a merge that rewrites a catalogue of 1000 rows.

Someone reading the results will notice a few things. BM_PollingCycle now reports manual time, so the library adds its manual_time suffix to the printed name, and a saved baseline has to be matched with that in mind. Its figure is the time the window's thread is held, without the looks. BM_CollectTenPosts is not comparable with earlier figures either, since its rounds now do different work. The take-over benchmark keeps its time, window_calls and window_ms as they were defined. What a run should confirm is a mails value near 1 and no skipped collecting round.

@@ -1,5 +1,6 @@
 // One polling cycle of the master machine over a class share of 1000 posted
 // files with 100 mails waiting: the cycle must never stutter the window.
+// The merge of ten new posts into that share's catalogue, on its own.
 // And a copy's poll that takes over a listing left by a copy that crashed.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,17 @@
         for (int i = 0; i < 100; ++i) AddMail();
     }
 
+    // Drops the oldest rows of the board's catalogue, so that `posts` more
+    // fit in: a full one leaves them waiting. False when the catalogue could
+    // not be read or written.
+    bool MakeRoom(int posts) {
+        const QString path = network::BoardFolder() + store::kCatalogueFileName;
+        if (store::LoadCatalogueFrom(path) != store::CatalogueRead::Read) return false;
+        store::catalogue.MergeCatalogueCount = int16_t(std::min(
+            int(store::catalogue.MergeCatalogueCount), store::kMaxCatalogueRows - posts));
+        return store::SaveCatalogueTo(path) == 0;
+    }
+
     void AddMail() {
         ++next;
         platform::WriteTextFile(
@@ -79,38 +91,76 @@
     }
 };
 
+// How long the window's thread is held by the ticks of one cycle, in ms.
+struct CycleHold {
+    double total = 0;    // by all its ticks together
+    double longest = 0;  // by the longest of them
+};
+
+// Runs the 16 ticks of one cycle. Only the ticks are timed: the looks made
+// off the window's thread run between them, as they do in the second between
+// two, and the next tick finds them done.
+CycleHold RunPollCycle() {
+    CycleHold hold;
+    for (int tick = 0; tick < network::kPollCycle; ++tick) {
+        QElapsedTimer busy;
+        busy.start();
+        network::Timer2_Timer();
+        const double ms = double(busy.nsecsElapsed()) / 1e6;
+        hold.total += ms;
+        hold.longest = std::max(hold.longest, ms);
+        network::WaitForMailLook();
+        network::WaitForListLook();
+    }
+    return hold;
+}
+
+// The time is the window's thread's over the cycle; window_ms: the longest
+// it is held by one tick; mails: the mails taken in a cycle, on average.
 void BM_PollingCycle(benchmark::State& s) {
     ClassShare share;
+    double longest = 0;
+    long taken = 0;
     for (auto _ : s) {
-        for (int tick = 0; tick < network::kPollCycle; ++tick) network::Timer2_Timer();
-        s.PauseTiming();
-        share.AddMail();  // a hundred keep waiting
+        const CycleHold hold = RunPollCycle();
+        s.SetIterationTime(hold.total / 1000);
+        longest = std::max(longest, hold.longest);
+        // One more for each mail taken: a hundred keep waiting.
+        for (int i = 0; i < shell::mail.ReceivedMailCount; ++i) share.AddMail();
+        taken += shell::mail.ReceivedMailCount;
         shell::mail.ReceivedMailCount = 0;
-        s.ResumeTiming();
-    }
-}
-BENCHMARK(BM_PollingCycle)->Unit(benchmark::kMillisecond);
-
-// The slowest tick alone: the master collecting ten new posts.
+    }
+    s.counters["window_ms"] = longest;
+    s.counters["mails"] =
+        benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollingCycle)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+constexpr int kNewPosts = 10;
+
+// The slowest tick alone: the master collecting ten new posts. Each round
+// starts with room for just these ten and merges them all.
 void BM_CollectTenPosts(benchmark::State& s) {
     ClassShare share;
     int k = 5000;
     for (auto _ : s) {
         s.PauseTiming();
-        for (int i = 0; i < 10; ++i, ++k) {
+        if (!share.MakeRoom(kNewPosts)) {
+            s.SkipWithError("no room could be made in the catalogue");
+            return;
+        }
+        for (int i = 0; i < kNewPosts; ++i, ++k) {
             platform::WriteTextFile(
                 network::BoardFolder() + QStringLiteral("TKIPOMENU2_7_%1.DAT").arg(k),
                 {QStringLiteral("1"),
                  QStringLiteral("'new','TKIPO_7_%1','','26/12/14 09','カード',''").arg(k)});
         }
         s.ResumeTiming();
-        network::MergeFragments(network::BoardFolder());
-        s.PauseTiming();
-        // Back to 1000 rows for the next round.
-        store::LoadCatalogueFrom(network::BoardFolder() + store::kCatalogueFileName);
-        store::catalogue.MergeCatalogueCount = 990;
-        store::SaveCatalogueTo(network::BoardFolder() + store::kCatalogueFileName);
-        s.ResumeTiming();
+        const network::MergeResult result = network::MergeFragments(network::BoardFolder());
+        if (result.merged != kNewPosts) {
+            s.SkipWithError("the new posts were not all collected");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CollectTenPosts)->Unit(benchmark::kMillisecond);
@@ -119,9 +169,7 @@
 // runs no more (its listing lock stands, held by nobody), on a share whose
 // every call takes 50 ms: this copy lists its own pupil in their place.
 // window_calls: the file calls the window's thread makes in the poll's whole
-// cycle; window_ms: the longest the window's thread is held by one tick. The
-// time is the window's thread's over the cycle's 16 ticks; the looks made off
-// it run between the ticks, as they do in the second between two.
+// cycle; the time and window_ms are taken as in BM_PollingCycle.
 constexpr int kCallMs = 50;
 
 const QString kParticipant = QStringLiteral("S:\\DUVEZER\\SANKASYA\\RIYOSYA5.DAT");
@@ -156,21 +204,14 @@
     long calls = 0;
     for (auto _ : state) {
         share.Leave();
-        double held = 0;
+        CycleHold hold;
         {
             const benchfix::SlowShare slow(kCallMs);
-            for (int tick = 0; tick < network::kPollCycle; ++tick) {
-                QElapsedTimer busy;
-                busy.start();
-                network::Timer2_Timer();
-                const double ms = double(busy.nsecsElapsed()) / 1e6;
-                held += ms;
-                longest = std::max(longest, ms);
-                network::WaitForMailLook();
-            }
+            hold = RunPollCycle();
             calls = slow.Calls();
         }
-        state.SetIterationTime(held / 1000);
+        longest = std::max(longest, hold.longest);
+        state.SetIterationTime(hold.total / 1000);
         QString listed;
         if (!shell::ReadListedPupil(listed) || listed != QStringLiteral("はなこ") ||
             !platform::HoldsListing()) {
